When a read of the Linux storage server fails, the channel table shows every state as "unknown" and gives no reason. The operator cannot tell a server that is still busy with an earlier request from one that did not answer in time, or from one whose read came back with an error.

While states are unknown because of a failed read, pointing at a row's status should say why, with the result number when the read itself returned an error. The explanation should disappear after the next successful read. The status texts themselves should stay as they are.

After a failed read, `applyChannels` writes the translation of "unknown" into every status cell and returns. It has the `result` in hand but only checks that it is not 0, so the operator sees the same word whatever went wrong. The remedies differ, though: a server that still holds an earlier request calls for patience, while one that returns an error probably calls for a look at its address or account.

Part of the reason is lost before `applyChannels` runs. `NotReadResult` is -1, and its comment gives it two meanings: the server still holds a read, or the read got no answer in time. The library can also return negative numbers for the read itself, and `StorageInteractionPort::NoInterfaceResult` is -1 as well. A text chosen from -1 could therefore be wrong, so the causes need separate values first.

I want to carry the cause in the existing `int result`. It already goes into `applyChannels`, and the timed-out branch already hands one to `takeRead`. An extra reason parameter or a stored reason member would change the class declaration for something only this table uses. Two more constants beside `NotReadResult` are enough: one for a server that holds a read and one for a read without an answer in time. `NotReadResult` then stands for a read that could not be started. I still have to check that its remaining use is exactly that case.

The three values have to stay clear of the library's results. I take them from the bottom of the `int` range, starting at `std::numeric_limits<int>::min()`, which needs the `<limits>` header. I know of no documented lower bound for the library's results, but a failure code that low is very improbable. Small numbers such as -2 and -3 would be easier to read, but they could easily collide with a real result.

The reason belongs in a tool tip on the status cell. Putting it in the cell would change texts that operators and probably tests rely on, and a long sentence does not fit a status column. A message box is out of the question, because a started table reads again 5000 ms after each read ends and the box would keep returning. A tool tip stays out of the way until somebody points at the cell.

Take a server that does not answer within the call limit. Today the timed-out branch passes -1, and the cells read "unknown" with nothing more. With the change it passes -2147483647, and the cells still read "unknown" but the tool tip says that the storage server did not answer in time. If the earlier read is still running when the next one is due, `startRead` takes its held branch. That branch passes -1 today; it will pass -2147483648, and the tool tip changes to say that the server is still answering an earlier request.

Now take a read that comes back from the library with -1. Today it cannot be told from the two cases above. With the change, -1 matches none of the three constants, so the tool tip says that the storage server could not be read and gives "result -1". I keep that wording neutral on purpose, because a non-zero result may come from the connect, the login or the read, and the number alone does not say which. Calling it a refusal would be a guess.

The tool tip must not outlive the failure. The branch of `applyChannels` for known channels only touches the status text today, so a reason set earlier would stay on a cell that reads "connected" again. Both branches therefore go through one small helper that sets text and tool tip together, and the successful branch passes an empty reason. The helper keeps the present habit of writing only what differs, so a refresh that brings nothing new causes no item changes. It compares the two separately, because the reason can change while the text stays "unknown".

A channel whose status key the client does not recognise also reads "unknown" after a successful read. That is a different situation, since the server did answer, so such a cell gets no failure reason. One thing to check is whether the base table's row insertion puts tool tips of its own on cells, because a successful read would clear one on the status cell. The new sentences go through `QObject::tr` like the other texts and probably appear in English until the translation files contain them.

A test should let a server run past a shortened call limit and check that the cell reads "unknown" with the time-out sentence. It should then make another read due while the first still runs and expect the sentence about the earlier request. A server that returns an error should give a tool tip containing its result number. Finally, a successful read should restore the state and leave the tool tip empty, and repeating it with the same answer should emit no `itemChanged`.

@@ -4,6 +4,8 @@
 
 #include <QSet>
 #include <QTimer>
+
+#include <limits>
 
 namespace PELKO_STORAGE_MODULE {
 
@@ -15,12 +17,42 @@
 // Columns: the check box, then these.
 constexpr int OrderColumn = 1;
 constexpr int StatusColumn = 5;
-// The result shown for a server not read: it still holds a read, or the
-// read got no answer in time.
-constexpr int NotReadResult = -1;
 // How long the table waits to hear that a held read ended: a day, after which
 // the next read due asks again.
 constexpr int HeldReadWatchMs = 24 * 3600 * 1000;
+// The results shown for a server not read: the lowest integers, to stay clear
+// of the library's own results.
+// The server still holds an earlier read.
+constexpr int HeldReadResult = std::numeric_limits<int>::min();
+// The read got no answer in time.
+constexpr int UnansweredReadResult = HeldReadResult + 1;
+// The read could not be started.
+constexpr int NotReadResult = HeldReadResult + 2;
+
+// Why no channel state is known after a read with that non-zero result.
+QString failedReadText(int result)
+{
+    switch (result) {
+    case HeldReadResult:
+        return QObject::tr("The storage server is still answering an earlier request");
+    case UnansweredReadResult:
+        return QObject::tr("The storage server did not answer in time");
+    case NotReadResult:
+        return QObject::tr("The request to the storage server could not be started");
+    default:
+        return QObject::tr("The storage server could not be read (result %1)").arg(result);
+    }
+}
+
+// Shows a state in its cell, with the reason as tool tip (empty: none). Only
+// what differs is set, so that an unchanged cell is not painted again.
+void showState(QTableWidgetItem *status, const QString &text, const QString &reason)
+{
+    if (status->text() != text)
+        status->setText(text);
+    if (status->toolTip() != reason)
+        status->setToolTip(reason);
+}
 
 // A server as it is held: by the address its reads connect to.
 QString serverOf(const LinuxChannelRead &read)
@@ -156,7 +188,7 @@
     const QString server = serverOf(read);
     if (isHeld(server)) {
         // Its earlier read still runs: a second one would be held as well.
-        applyChannels(NotReadResult, {});
+        applyChannels(HeldReadResult, {});
         if (!m_stopped)
             m_timer->start(m_intervalMs);
         return;
@@ -191,7 +223,7 @@
             }
             // Past its limit: a failed read, and the server is held until the
             // read ends, which the table hears.
-            takeRead(number, connection, rowChanges, NotReadResult, {});
+            takeRead(number, connection, rowChanges, UnansweredReadResult, {});
             isHeld(server);
         },
         m_port->callLimitMs());
@@ -222,10 +254,9 @@
 {
     if (result != 0) {
         const QString unknown = channelStatusText(QString());
-        for (QTableWidgetItem *status : qAsConst(m_statusItems)) {
-            if (status->text() != unknown)
-                status->setText(unknown);
-        }
+        const QString reason = failedReadText(result);
+        for (QTableWidgetItem *status : qAsConst(m_statusItems))
+            showState(status, unknown, reason);
         return;
     }
     QSet<QString> seen;
@@ -241,9 +272,8 @@
             continue;
         }
         m_channels.insert(key, channel);
-        const QString text = channelStatusText(channel.status);
-        if (status->text() != text)
-            status->setText(text);
+        // The server was read: the reason of an earlier failure goes.
+        showState(status, channelStatusText(channel.status), QString());
     }
     QStringList gone;
     for (auto it = m_statusItems.cbegin(); it != m_statusItems.cend(); ++it) {
